The tests check the choice of a locale id and the lookup of its language row separately, but not the row that a policy id and a "LID" value give together. A policy id without a row must mean English even when "LID" has one, and the tests only check the id there.

Please cover the combined result for every id from 1 to 32 from either setting, and for settings that end in English. Also check that each of those ids gets its own row, that ids wider than 32 bits are not cut, and which folder is repeated. The program itself stays unchanged.

The comment at the top of this file says that the work is done in two steps: ResolveLocaleId picks an id, which may have no row, and LanguageForLocaleId then turns such an id into English. The tests follow the same split. What the tray application probably needs is the row that comes out of both steps, and the split leaves that result to be inferred from separate checks.

The clearest sign is the case with policy -3 and "LID" 22. Today it expects ResolveLocaleId to return -3, and its comment adds that this means English. That case only compares the id, so the second half of the comment is a remark and not a check. With the two calls chained, the same input has to produce the folder \en-US and the language id 0x0409. If someone later made an unusable policy id fall back to "LID", the chained check would fail with the row for 22, which shows the consequence directly.

I want a small helper in the anonymous namespace that takes a policy id and an optional "LID" value and passes the result of ResolveLocaleId to LanguageForLocaleId. Writing the nested call in every test would also work, but the helper gives the combination a name and keeps the expectations short. It belongs in the test file, because the header offers the two functions separately and I have no reason to change that interface for a test.

For the ids with a row, I loop from 1 up to kLanguageCount, which is 33, so the loop covers 1 to 32. In each round the id is set once as the policy's id and once as "LID" with policy 0. When the policy supplies the id, "LID" holds the next id, or 1 after 32, so the two settings always disagree. For id 11 the policy call gets "LID" 12 and must still return row 11. For id 32 it gets "LID" 1 and must still return row 32. Using the same id in both settings would hide a mistake in the order of precedence.

The expected values in these loops come from kLanguageTable itself. They therefore prove that an id reaches its row, not that the row holds the right language. That is acceptable, because RowsIncludingTheOddOnes already compares against written-out folders and language ids. Judging by its name it works on a selection, so a direct loop over LanguageForLocaleId is a useful complement. I keep that direct loop in addition to the chained one: if both fail, the fault is in the lookup, and if only the chained one fails, it is in the choice of the id.

I compare the folder text and langId rather than the addresses of the rows. The header promises the table's row for 1 to 32, and an address check would probably pass, but callers depend on the contents. A comparison by value states that requirement without tying the test to how the reference is produced.

The list of ids outside the table has a weakness of its own. Its largest id is 4294967295, and if the lookup cut the id to 32 bits, this would become -1 and still give English. The check would pass with the mistake in place. The ids 4294967298 and -4294967294 both have 2 in their low 32 bits, so a cut lookup would return French for them, while the header's rule requires English for anything outside 1 to 32. ResolveLocaleId takes an int and a 32-bit value, so it should not produce such ids, but LanguageForLocaleId accepts a 64-bit number and its rule covers them. The comment above the list speaks of the last id, so it has to name 4294967295 once other ids follow it.

The folder test counts distinct folders and expects kLanguageCount - 2, which is 31. Its message says that only 32 repeats a folder, namely the French one, yet the count would be the same if any other single pair matched. Comparing row 32 with row 2, in folder and in langId, pins the pair that the message means. I leave the count as it is, because it still rules out a second repetition.

The table for ResolveLocaleId also deserves a few more policy cases. Policy 1 with "LID" 22 must give 1, which separates English set by policy from no policy at all. Policy 11 with "LID" 0 must give 11, so the replacement of 0 by 1 does not affect a set policy. Policy 40 with "LID" 22 must give 40, which shows that an id above the table is passed on just like the negative one.

The last chained test collects the settings that end in English. They are policy ids without a row, both with a usable "LID" and with none, and policy 0 with a "LID" of 33, 0xFFFFFFFF or 0, or with no value. For policy 0 and "LID" 33 the first step gives 33 and the second gives \en-US, whereas "LID" 0 already becomes 1 in the first step. Both routes must end at the same row. These expectations follow from the header's rules, so the program needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps a locale id to a resource folder and a Windows language id, and the
  * rule that picks the id. The two steps are separate: ResolveLocaleId may return an id without a
- * row, and LanguageForLocaleId then turns it into English.
+ * row, and LanguageForLocaleId then turns it into English. The LanguageInEffect tests run both
+ * steps one after the other and check the row that comes out.
  */
 #include "common/core/language_table.h"
 
@@ -12,6 +13,11 @@
 
 namespace engb {
 namespace {
+
+// Both steps: the row for the id that the policy and the "LID" value lead to.
+const LanguageRow& LanguageInEffect(int policy, std::optional<std::uint32_t> lid) {
+  return LanguageForLocaleId(ResolveLocaleId(policy, lid));
+}
 
 TEST(LanguageTable, RowsIncludingTheOddOnes) {
   const struct {
@@ -34,13 +40,24 @@
 }
 
 TEST(LanguageTable, IdsOutsideTheTableMeanEnglish) {
-  // The last id is 0xFFFFFFFF as a positive 64-bit number. Id 0 also gives English, although the
-  // table has a row 0 of its own.
-  for (std::int64_t id : {0LL, -1LL, -2147483648LL, 33LL, 40LL, 4294967295LL}) {
+  // 4294967295 is 0xFFFFFFFF as a positive 64-bit number. The last two ids have 2 in their low 32
+  // bits, so they would give French if the id were cut to 32 bits. Id 0 also gives English,
+  // although the table has a row 0 of its own.
+  for (std::int64_t id : {0LL, -1LL, -2147483648LL, 33LL, 40LL, 4294967295LL, 4294967298LL,
+                          -4294967294LL}) {
     SCOPED_TRACE(id);
     const LanguageRow& row = LanguageForLocaleId(id);
     EXPECT_STREQ(row.folder, L"\\en-US");
     EXPECT_EQ(row.langId, 0x0409);
+  }
+}
+
+TEST(LanguageTable, EveryIdFromOneOnGetsItsOwnRow) {
+  for (std::size_t i = 1; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const LanguageRow& row = LanguageForLocaleId(static_cast<std::int64_t>(i));
+    EXPECT_STREQ(row.folder, kLanguageTable[i].folder);
+    EXPECT_EQ(row.langId, kLanguageTable[i].langId);
   }
 }
 
@@ -61,6 +78,9 @@
   }
   // Leaving out row 0 gives kLanguageCount - 1 rows, and one repeated folder takes away one more.
   EXPECT_EQ(folders.size(), kLanguageCount - 2) << "only 32 repeats a folder (French)";
+  // The count alone does not tell which two rows share the folder.
+  EXPECT_STREQ(kLanguageTable[32].folder, kLanguageTable[2].folder);
+  EXPECT_EQ(kLanguageTable[32].langId, kLanguageTable[2].langId);
 }
 
 TEST(LocaleId, PolicyThenRegistryThenEnglish) {
@@ -73,7 +93,10 @@
   } cases[] = {
       {11, 22u, 11},               // the policy's id wins
       {11, std::nullopt, 11},
+      {1, 22u, 1},                 // English set by the policy, not "none set"
+      {11, 0u, 11},
       {-3, 22u, -3},               // not 0: used as it is (and means English)
+      {40, 22u, 40},               // the same above the table
       {0, 22u, 22},                // no policy locale: "LID"
       {0, 40u, 40},
       {0, 0xFFFFFFFFu, 0xFFFFFFFFLL},
@@ -86,5 +109,41 @@
   }
 }
 
+TEST(LanguageInEffect, EveryRowFromThePolicyAndFromLid) {
+  for (std::size_t i = 1; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t lid = static_cast<std::uint32_t>(i);
+    // The next id, or 1 after the last one, so that "LID" disagrees with the policy.
+    const std::uint32_t otherLid = lid + 1 < kLanguageCount ? lid + 1 : 1u;
+    const LanguageRow& byPolicy = LanguageInEffect(static_cast<int>(i), otherLid);
+    EXPECT_STREQ(byPolicy.folder, kLanguageTable[i].folder);
+    EXPECT_EQ(byPolicy.langId, kLanguageTable[i].langId);
+    const LanguageRow& byLid = LanguageInEffect(0, lid);
+    EXPECT_STREQ(byLid.folder, kLanguageTable[i].folder);
+    EXPECT_EQ(byLid.langId, kLanguageTable[i].langId);
+  }
+}
+
+TEST(LanguageInEffect, EnglishWithoutAUsableId) {
+  const struct {
+    int policy;
+    std::optional<std::uint32_t> lid;
+  } cases[] = {
+      {-3, 22u},                   // "LID" has a row but does not replace the policy's id
+      {33, 22u},
+      {40, std::nullopt},
+      {0, 33u},                    // no policy locale, and "LID" has no row
+      {0, 0xFFFFFFFFu},
+      {0, 0u},                     // already 1 after the first step
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.policy << " / " << (c.lid ? std::to_string(*c.lid) : "none"));
+    const LanguageRow& row = LanguageInEffect(c.policy, c.lid);
+    EXPECT_STREQ(row.folder, L"\\en-US");
+    EXPECT_EQ(row.langId, 0x0409);
+  }
+}
+
 }  // namespace
 }  // namespace engb
